In the FileRemover case table, the link case and the second-name case repeat the same check on a surviving large file, and every other case must spell out that it has none. State that expectation once, so that new cases are short and checked alike.

Each `Case` carries `untouched`, a `std::function` that can run any check after the removal. Only two rows supply one, and both bodies do the same thing: read a file under `/keep` and compare it with `kLarge`. The only difference is the path. The other five rows end in an explicit `nullptr`, which tells the reader nothing about the case. The field is more general than the table needs, and that generality is what forces the repeated lambdas.

What varies is a path, so the row should hold just that: a `const char*` called `kept`, with `nullptr` as its default. The comparison then lives once, after the removal checks. I considered a shared helper that builds the lambda, but it would keep the callback and the trailing `nullptr` entries. `make` stays a `std::function`, because the rows really do build different things. A default member initializer keeps `Case` an aggregate in C++17, which `std::filesystem` already requires, so rows can simply leave the last field out.

For the link case, `untouched` currently calls `r.read("/keep/target.dmg")` and expects `kLarge`. With the new field the row holds `"/keep/target.dmg"`, and the loop makes the same read on `root` with the same expected value. For the small file, `untouched` is null today and the check is skipped; `kept` defaults to null and the check is skipped in the same way.

The check must keep its position after the inner scope closes, because `~FileRemover` waits there for running releases, and a release that damaged the other name should have finished by then. A failure in either row will now point to the same source line, so the case name has to come from the surrounding trace, which is probably already in place at the top of the loop. No new test is needed, since the seven rows and what they assert stay the same.

@@ -28,37 +28,36 @@
   struct Case {
     const char* name;
     std::function<fs::path(const TempRoot&)> make;  // returns the path to remove
-    std::function<void(const TempRoot&)> untouched;  // what must stay as it was
+    const char* kept = nullptr;  // a large file that must stay as it was, if any
   };
   const Case cases[] = {
-      {"large file", [](const TempRoot& r) { return r.write("/d/Big.dmg", kLarge); }, nullptr},
-      {"small file", [](const TempRoot& r) { return r.write("/d/small.pkg", "pkg"); }, nullptr},
+      {"large file", [](const TempRoot& r) { return r.write("/d/Big.dmg", kLarge); }},
+      {"small file", [](const TempRoot& r) { return r.write("/d/small.pkg", "pkg"); }},
       {"folder with a large file",
        [](const TempRoot& r) {
          r.write("/d/Big.app/Contents/MacOS/big", kLarge);
          return r / "/d/Big.app";
-       },
-       nullptr},
+       }},
       {"link to a large file",
        [](const TempRoot& r) {
          r.write("/keep/target.dmg", kLarge);
          fs::create_symlink(r / "/keep/target.dmg", r / "/d/link.dmg");
          return r / "/d/link.dmg";
        },
-       [](const TempRoot& r) { EXPECT_EQ(r.read("/keep/target.dmg"), kLarge); }},
+       "/keep/target.dmg"},
       {"large file with a second name",
        [](const TempRoot& r) {
          const fs::path file = r.write("/d/Big.dmg", kLarge);
          fs::create_hard_link(file, r / "/keep/other-name.dmg");
          return file;
        },
-       [](const TempRoot& r) { EXPECT_EQ(r.read("/keep/other-name.dmg"), kLarge); }},
+       "/keep/other-name.dmg"},
       {"pipe", [](const TempRoot& r) {
          const fs::path pipe = r / "/d/pipe";
          EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
          return pipe;
-       }, nullptr},
-      {"missing path", [](const TempRoot& r) { return r / "/d/missing.dmg"; }, nullptr},
+       }},
+      {"missing path", [](const TempRoot& r) { return r / "/d/missing.dmg"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +73,9 @@
     }
     EXPECT_FALSE(present(path));
     EXPECT_TRUE(fs::is_directory(root / "/d"));
-    if (c.untouched) c.untouched(root);
+    if (c.kept) {
+      EXPECT_EQ(root.read(c.kept), kLarge);
+    }
   }
 }
 
